Several checks in the Sprite3D tests pass even when the behaviour they describe is wrong. The 45 degree turns are judged only by a box that looks the same whichever way the cube turns. The claim that the wave leaves the cube alone allows an error of 2 units and reads a box that may be out of date. The far cube drawn alone is expected to be black, which is also the colour of an empty frame. Make these checks fail when the direction, the cube's box or the drawing is wrong, without changing the engine.

These tests describe the right behaviour in their comments, but some of the assertions cannot tell that behaviour from its opposite or from nothing happening. A check like that is worse than a missing one, because a reader trusts it. I want each of them to compare something that changes when the engine is wrong.

The first case is the rotation test. After setRotation3D(Vec3(0, 45, 0)) it compares only the box in the parent's space, and after setRotation(45) it does the same, under a comment that says the 2D rotation is clockwise. The cube is symmetric, so a turn of 45 degrees and a turn of -45 degrees give exactly the same box. If the sign of either rotation flipped, both assertions would still pass.

To see the direction I need something without that symmetry, and the image of the x axis under getNodeToParentTransform is the simplest choice. transformVector leaves the translation out, so the position of the sprite does not matter. The scale of 10 makes the axis 10 long, and at 45 degrees each of its two non-zero components is 10 * cos(45). That is half of the r the test already has, about 7.07.

With concrete values, a right-handed turn about y takes the x axis to (7.07, 0, -7.07), while the wrong direction gives (7.07, 0, 7.07). The present lines accept both, because the box spans 50 - r to 50 + r either way. The new comparison accepts only the first. For the 2D rotation the expected vector is (7.07, -7.07, 0), which is what clockwise means with y up.

The two kinds of rotation follow opposite conventions: Node measures its rotation clockwise, and Sprite3D measures its 3D angles counter-clockwise. That is easy to break when someone tidies the transform code. I therefore also turn the cube by 45 degrees about z through setRotation3D, with the 2D rotation set back to 0, and expect (7.07, 7.07, 0). The box has to be the same as for the 2D turn, and checking it again next to the axis shows plainly why the box alone is not enough. Turning by another angle such as 30 degrees would not help, since the cube's box is the same for 30 and -30 as well.

Three vector comparisons justify a small helper in the style of boxNear. It applies the tolerance to each component and prints both the vector it got and the one it wanted, so a flipped sign is obvious in the failure text. The default tolerance of 1e-3 leaves ample room for float rounding at values around 7.

The second case is the skin test. The line with the message "the box does not move" compares max.x of the cube's box with 0 and allows an error of 2, so anything from -2 to 2 passes, although the correct value is 1. It also looks at one bound out of six. In addition, Mesh::getAABB returns the result of the last calculateAABB, and nothing next to this line recalculates the cube's box, so the value probably dates from before the animation. I call calculateAABB on the cube in the bent pose and compare the whole box with (-1, -1, -1) to (1, 1, 1). If the wave moved the cube by 0.5 along x, max.x would be 1.5: the old line accepts that even with a fresh box, and the new one rejects it. A missing mesh stops the test at an assertion and is not dereferenced.

The third case is the depth test's last part. The far cube is tinted black, and once the near cube is hidden the pixel at (80, 60) is expected to be (0, 0, 0, 255) within 3. The check just above it expects exactly that colour at (5, 5), where nothing is drawn. So an empty frame satisfies the pixel check, and only the batch count says that something was submitted. The count does not prove that any pixel was written.

I tint the far cube blue instead. The displayed colour probably multiplies the picture, since an untinted cube shows the picture as it is and a black tint gives black. The light quarter at (90, 48), which is 235 in every channel, then becomes (0, 0, 235), and the orange quarter keeps only its blue of 40. An empty frame fails both comparisons at a tolerance of 12. Reading two quarters also shows that the tint is applied to the picture and does not replace it. Changing the clear colour would be another way out, but that would disturb the check at (5, 5).

The tint still does its first job. If the far cube, which is drawn last, covered the near one, the pixels would lose their red and green, so the comparisons with the near cube's picture would still fail. The batch count stays as it is. Without a GL context the pixel test should still skip, while the rotation and skin checks need only the transform and the pose.

@@ -36,6 +36,14 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "box (" << box.min.x << ", " << box.min.y << ", " << box.min.z << ")-("
                                          << box.max.x << ", " << box.max.y << ", " << box.max.z << ")";
+}
+
+// The same for a single vector, with eps again allowed for each component.
+::testing::AssertionResult vecNear(const Vec3& v, const Vec3& want, float eps = 1e-3f) {
+    if (std::fabs(v.x - want.x) <= eps && std::fabs(v.y - want.y) <= eps && std::fabs(v.z - want.z) <= eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vector (" << v.x << ", " << v.y << ", " << v.z << "), wanted ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
 class Sprite3DTest : public testsupport::GLSceneTest {};
@@ -89,12 +97,24 @@
     // at 10.
     const float r = 10 * std::sqrt(2.f);
     EXPECT_TRUE(boxNear(s->getAABB(), Vec3(50 - r, 30, -5 - r), Vec3(50 + r, 50, -5 + r)));
+    // The cube's box is the same for a turn either way, so the direction is read from where the x
+    // axis goes. It is 10 long after the scale, and at 45 degrees each part is 10 * cos(45), which
+    // is r / 2.
+    auto xAxis = [s] { return s->getNodeToParentTransform().transformVector(Vec3(1, 0, 0)); };
+    // Counter-clockwise about y takes x towards -z.
+    EXPECT_TRUE(vecNear(xAxis(), Vec3(r / 2, 0, -r / 2)));
     // A 2D rotation turns about z, clockwise.
     s->setRotation3D(Vec3());
     // The 3D rotation was cleared first, so the 2D one acts alone and z keeps its range of -15 to
     // 5.
     s->setRotation(45);
     EXPECT_TRUE(boxNear(s->getAABB(), Vec3(50 - r, 40 - r, -15), Vec3(50 + r, 40 + r, 5)));
+    EXPECT_TRUE(vecNear(xAxis(), Vec3(r / 2, -r / 2, 0)));
+    // The 3D rotation about z goes the other way, counter-clockwise, and ends in the same box.
+    s->setRotation(0);
+    s->setRotation3D(Vec3(0, 0, 45));
+    EXPECT_TRUE(boxNear(s->getAABB(), Vec3(50 - r, 40 - r, -15), Vec3(50 + r, 40 + r, 5)));
+    EXPECT_TRUE(vecNear(xAxis(), Vec3(r / 2, r / 2, 0)));
 }
 
 TEST_F(Sprite3DTest, NodeAnimationsByName) {
@@ -150,7 +170,12 @@
     // At rest the arm reached up to y = 1. With its upper half lying on its side, only half its
     // thickness, 0.2, is left above the joint.
     EXPECT_NEAR(arm->getAABB().max.y, 0.2f, 1e-3f);
-    EXPECT_NEAR(s->getMeshByName("Box")->getAABB().max.x, 0, 2) << "the box does not move";
+    // The wave leaves the cube alone. getAABB only gives back the last box calculated, so it is
+    // worked out again in this pose before it is compared with the one at rest.
+    eng::Mesh* cube = s->getMeshByName("Box");
+    ASSERT_NE(cube, nullptr);
+    cube->calculateAABB();
+    EXPECT_TRUE(boxNear(cube->getAABB(), Vec3(-1, -1, -1), Vec3(1, 1, 1))) << "the box does not move";
     // Back to the rest pose.
     s->resetPose();
     // The box was last worked out from the bent arm, so it has to be calculated again after the
@@ -198,9 +223,10 @@
     }
     nearCube->setPositionZ(20);
     farCube->setPositionZ(-20);
-    // Black makes the loser easy to tell: if the far cube covered the near one, the pixels below
-    // would be black and not show the picture.
-    farCube->setColor(eng::Color3B(0, 0, 0));  // drawn black
+    // Blue makes the loser easy to tell: if the far cube covered the near one, the pixels below
+    // would have no red or green. Black would not do, because an empty frame is black too and the
+    // far cube is looked at alone further down.
+    farCube->setColor(eng::Color3B(0, 0, 255));  // leaves only the picture's blue
     scene->addChild(nearCube);
     // Without the depth test the last one drawn would win, so the far cube goes last on purpose.
     scene->addChild(farCube);  // drawn last
@@ -215,12 +241,15 @@
     EXPECT_TRUE(testsupport::coloursNear(bottomRight, eng::Color4B(235, 235, 235, 255), 12));
     EXPECT_TRUE(testsupport::coloursNear(pixel(5, 5), eng::Color4B(0, 0, 0, 255), 0)) << "nothing outside";
 
-    // Behind the 2D nodes' plane and off to the side: the far cube alone, black.
+    // The far cube alone, under the same pixels.
     nearCube->setVisible(false);
     drawFrame();
     // An invisible sprite isn't drawn at all, so its batch is missing from the count.
     EXPECT_EQ(renderer.getDrawnBatches(), 1u);
-    EXPECT_TRUE(testsupport::coloursNear(pixel(80, 60), eng::Color4B(0, 0, 0, 255), 3));
+    // The tint keeps only the blue of the picture: 235 in the light quarter and 40 in the orange
+    // one. Neither is the black of a frame where nothing was drawn.
+    EXPECT_TRUE(testsupport::coloursNear(pixel(90, 48), eng::Color4B(0, 0, 235, 255), 12));
+    EXPECT_TRUE(testsupport::coloursNear(pixel(70, 72), eng::Color4B(0, 0, 40, 255), 12));
 }
 
 TEST_F(Sprite3DTest, AGivenTextureReplacesTheModels) {
